ReadIniFile gives up the moment another program has part of the settings file locked, even if the lock is gone a few milliseconds later. Our own in-place rewrite locks the whole file while it writes, so a second running copy that reads at that moment fails too. Reading should wait out a short lock, for about half a second at most, and then return the file's content as it stands once the lock is released, even if the file has grown meanwhile. A lock that lasts longer should still give 0, and other read failures should still return at once.

ReadIniFile takes the file size once, allocates that many bytes and calls ReadFile until they are filled. If any ReadFile call fails, the function returns 0 immediately, whatever the error is. A byte-range lock held by another handle makes ReadFile fail with ERROR_LOCK_VIOLATION, so a lock lasting a few milliseconds has the same result as an unreadable disk.

This case does not depend on an unusual program. The comment in RewriteInPlace says that the whole file is locked before it is written, so one running copy that rewrites the file in place shuts out another copy that reads it at that moment. The lock is right, because it keeps a reader from taking in a half-written text. What is missing is patience on the reading side. I know that the settings code returns ReadIniFile's result directly in one place and requires it to be nonzero in another, so the failure probably reaches the user as a refused import or export.

The simplest idea is to repeat only the failed ReadFile call after a pause, but that would be wrong. The size is measured before the loop, and the lock holder may be writing a longer text. Suppose the size is 1000 bytes when I measure it, and the file has 1200 bytes once the lock is released. Repeating just the read would fill 1000 bytes and report success with the last 200 missing, and a later export could then store that shortened text. So each try has to measure the size again and start from the beginning of the file. I put one complete try into a helper, ReadBytes, next to WriteBytes, and let ReadIniFile repeat it.

ReadBytes returns 0 on failure, and ReadIniFile asks GetLastError whether the cause was ERROR_LOCK_VIOLATION. That only works if every failure sets the last error. GetFileSizeEx, SetFilePointerEx and ReadFile do so themselves, but the size limit is our own check and would leave an older value in place. If that older value happened to be a lock violation, an oversized file would be retried for no reason. I therefore set ERROR_FILE_TOO_LARGE there, much as WriteBytes sets ERROR_DISK_FULL for its simulated fault. A file above kMaxIniFileSize is still refused before any memory is allocated for it.

The wait must be bounded, because the read probably runs on the thread that serves the user interface. I choose ten tries with 50 ms between them, which makes nine pauses and 450 ms of requested sleep; Sleep may round each pause up a little. Take a 300-byte file that is locked for 120 ms from the first read. Today the result is 0 at once. With the new loop, the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the function returns 1 with all 300 bytes. If the lock never goes away, the tenth try fails and the result is 0, as it is now.

I do not add the same wait to RewriteInPlace. Its bytes come from a text that was read earlier, so waiting there for another writer to finish would overwrite whatever that writer had just stored. Refusing is the safer answer, and I extend the comment there to say so, because someone who sees the reader wait might otherwise want to make the two alike.

Two details of the read itself need care. Seeking to the start makes no difference for a freshly opened handle, and it keeps a retry correct if an earlier ReadFile call had already moved the position. The break for a file that shrank stays, and so does the resize to the bytes actually read. Within a single try there is still a small gap between measuring and reading, as there is today.

A test should lock a range through a second handle, release it from another thread after about 100 ms, and expect 1 with the full text. A second test should lengthen the file through the locking handle before releasing it and expect the longer text. A third should keep the lock and expect 0. An oversized file should still give 0 without the pauses.

@@ -22,6 +22,11 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE
                                   | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How often a read is tried while another program has a range locked, and
+// the milliseconds between two tries: about half a second in all.
+constexpr int kReadTries = 10;
+constexpr DWORD kReadPause = 50;
 
 bool StartsWith(const std::string& text, const char* mark)
 {
@@ -91,6 +96,32 @@
             return 0;
         done += written;
     }
+    return 1;
+}
+
+// One try at the file's whole content, from its start.  Each try takes the
+// size anew, as the holder of a lock may have left a longer text.  After a
+// 0 the last error tells a locked range from other failures.
+int ReadBytes(HANDLE file, std::string* bytes)
+{
+    LARGE_INTEGER size, start = {};
+    if (!GetFileSizeEx(file, &size) || !SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+        return 0;
+    if (size.QuadPart < 0 || size.QuadPart > kMaxIniFileSize) {
+        SetLastError(ERROR_FILE_TOO_LARGE);
+        return 0;
+    }
+    bytes->assign(static_cast<std::size_t>(size.QuadPart), '\0');
+    std::size_t done = 0;
+    while (done < bytes->size()) {
+        DWORD read = 0;
+        if (!ReadFile(file, &(*bytes)[done], static_cast<DWORD>(bytes->size() - done), &read, nullptr))
+            return 0;
+        if (read == 0)
+            break;  // the file shrank meanwhile
+        done += read;
+    }
+    bytes->resize(done);
     return 1;
 }
 
@@ -213,7 +244,9 @@
         return 0;
     // A range that another program has locked would refuse the write half
     // way: the whole file, as long as either text, is locked first, and a
-    // file that cannot be is left as it is.
+    // file that cannot be is left as it is.  No waiting here, unlike in
+    // ReadIniFile: the bytes come from a text read before, and would undo
+    // what the holder of the lock has stored since.
     const ULONGLONG span = static_cast<ULONGLONG>(end.QuadPart > size.QuadPart ? end.QuadPart : size.QuadPart);
     OVERLAPPED whole = {};
     const DWORD low = static_cast<DWORD>(span & 0xFFFFFFFF), high = static_cast<DWORD>(span >> 32);
@@ -242,20 +275,13 @@
 
 int ReadIniFile(HANDLE file, IniFileText* text)
 {
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(file, &size) || size.QuadPart < 0 || size.QuadPart > kMaxIniFileSize)
-        return 0;
-    std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        DWORD read = 0;
-        if (!ReadFile(file, &bytes[done], static_cast<DWORD>(bytes.size() - done), &read, nullptr))
+    std::string bytes;
+    // A lock is mostly short, such as that of another Tav in RewriteInPlace.
+    for (int tries = 1; !ReadBytes(file, &bytes); ++tries) {
+        if (GetLastError() != ERROR_LOCK_VIOLATION || tries == kReadTries)
             return 0;
-        if (read == 0)
-            break;  // the file shrank meanwhile
-        done += read;
-    }
-    bytes.resize(done);
+        Sleep(kReadPause);
+    }
 
     if (StartsWith(bytes, kUtf8Mark)) {
         text->Encoding = INI_UTF8;
